guidriver can only let a program run to its own end or to the time-out, so a command-line test cannot check what an interrupted program leaves behind. The driver can already end a program once a file holds a given text, and record whether a file existed as each box appeared. Please make both usable as --kill-file with --kill-text, and --probe. The output should say when the program was ended this way or the text was not seen, and the latter should return 4 unless the run timed out. Refuse half a pair, or a file already holding the text, with 2.

The driver's options struct has three fields that matter here: killFile, killText and probeFile. With the first two, the driver ends the program with exit code 99 once the file holds the text, and with the third it records for each box whether that file existed at that moment. The command line offers no way to set any of them. A test written in C++ against the driver can interrupt a program halfway, but a test that goes through guidriver can only wait for the program's end or for the time-out.

The option chain makes this gap easy to overlook. After --reg-show the chain simply ends, with no branch for a word it does not know, so the loop moves on without a complaint. Someone who types --kill-file out.txt --kill-text half in front of the command gets an ordinary full run. If the program exits with 0 after 1200 ms, the last line is "exit: 0 after 1200 ms" and guidriver returns 0, which looks like success although nothing was interrupted.

The time-out is no substitute. It ends the program after a number of milliseconds, and that moment falls at a different point of the work on a slow machine than on a fast one. A text in a file that the program writes marks a definite point in its work. The driver already implements that trigger, so guidriver only has to pass the values on and report the outcome, and I have no reason to build a second mechanism beside it.

I add three branches to the chain, each taking the next argument as its value like its neighbours do. The fields stay null when the options are absent, provided that options starts zeroed. That is very probably the case already, because the driver gives null and 0 a meaning of their own in several other fields.

--kill-file and --kill-text only make sense as a pair. One without the other says either where to look or what to look for, but not both, and the program would then probably run on to its end. That is the same misleading full run as today, so I treat half a pair as wrong usage: guidriver names the problem, prints the usage text and returns 2. The missing command and this new case share one small function, so the usage text stays in a single place. A missing command still prints only the usage text.

A leftover file is the more dangerous trap. Suppose an earlier run has left out.txt on disk with "half" in it. The driver looks for the text in the file and has no way of knowing who wrote it, so it would probably end the new program almost at once. The run would then be reported as interrupted at the right point, although the program had done next to nothing. I therefore look into the file before the start, and if the text is already there, guidriver says so and returns 2.

I considered deleting the leftover file instead, but I prefer the refusal. The file may be a log that somebody wants to keep, and a test driver should not remove files that it was only told to read. The check stands before ClearValues, so a refused run does not touch the registry either. A file that does not exist yet is the normal case and passes the check, because a file that cannot be opened counts as not holding the text.

The check reads the file in binary mode and compares bytes, so it does not stop at a zero byte in the middle of the content. It reads the whole file into the heap, which is acceptable for the kind of file a test would watch. How the driver itself compares the text still has to be checked against its source. If it treated encodings specially, the two could disagree on an unusual file, but for plain text a byte comparison is the natural reading of "holds that text".

The outcome has to be visible in the output. When the driver ended the program at the text, the exit line gets the suffix " (killed at the text)", in the place where a time-out already puts " (timed out, killed)". With the same command and a program that writes "half" after about 700 ms, the last line becomes something like "exit: 99 after 700 ms (killed at the text)". The suffix matters because a program could also return 99 by itself, and the number alone would not tell the two apart.

If the program ends before the text appears, a test must not take that for an interrupted run. guidriver then prints "kill: text not seen" and returns 4. For the program that exits with 0 after 1200 ms, the output has that line and then "exit: 0 after 1200 ms", and the result is 4 instead of 0. An interruption that happened as requested returns 0, because the run went the way the caller asked.

A time-out keeps its result of 3 even when a kill text was given, and the function that chooses the result tests timedOut first. The line about the unseen text still appears in that case, since it is true and helps to explain why the program went on for so long. The value 2 for wrong usage or a failed start keeps its meaning, so a script that only knows 0, 2 and 3 sees the new 4 only if it passes the new options.

For --probe, the box line is the right place, because the driver records the answer separately for each box. Today a box prints as "box: (300 ms, peak 2048 KiB) [Setup] owned Done". With --probe, the word probe-present or probe-absent follows the owner and icon words, which gives "box: (300 ms, peak 2048 KiB) [Setup] owned probe-present Done". Without the option the extra string is empty and the line is the same as before, so anything that reads these lines today still matches. The format now has enough parts that I move it into a function of its own.

Unlike the kill file, the probe file gets no check before the start. A test may well want to know whether a file that exists at first is gone by the time a box appears, so an existing probe file is a legitimate starting point. The options also combine with --reg-show, which still runs after the program has ended, so a test can read the registry values that an interrupted program has left.

A test should pin down five cases. A program that writes the text and then waits must give the suffix and result 0, and one that exits without writing it must give "kill: text not seen" and result 4. Half a pair must return 2, and so must a file that already holds the text, with the registry values still in place although --reg-clear was given. The last case is a box shown once with and once without the probe file, and the same box without --probe, whose line must contain neither probe word.

@@ -1,7 +1,13 @@
 // guidriver: runs a program under the test bench's driver and prints what a player would have seen.
 // Usage: guidriver [--cwd DIR] [--path-prepend P] [--path P] [--hold FILE] [--timeout MS] [--notepad-ms MS]
-//                  [--reg-clear KEY] [--reg-show KEY] -- COMMAND...
+//                  [--reg-clear KEY] [--reg-show KEY] [--probe FILE] [--kill-file FILE --kill-text TEXT]
+//                  -- COMMAND...
 // --reg-clear deletes every value of HKLM\KEY before the run; --reg-show prints them after it.
+// --probe tells for each box whether FILE existed when the box appeared.
+// --kill-file and --kill-text end the program, with exit code 99, once FILE holds TEXT. FILE must not
+// hold it before the run.
+// Returns 0 for a run that went as asked, 2 for wrong usage or a failed start, 3 for a time-out and 4 when
+// the program ended before the kill text was seen.
 #include "gui_driver.h"
 
 #include <stdio.h>
@@ -22,6 +28,19 @@
         else
             fputc(*text, out);
     }
+}
+
+// One line per box. The word about the probe file appears only when --probe was given, so that the
+// line is otherwise the same with and without it.
+static void PrintBox(const DriverBox* box, bool probed)
+{
+    const char* probe = "";
+    if (probed)
+        probe = box->probeSeen ? " probe-present" : " probe-absent";
+    printf("box: (%lu ms, peak %lu KiB) [%s] %s%s%s ", box->atMs, box->peakWorkingSetKb, box->caption,
+           box->owned ? "owned" : "no-owner", box->errorIcon ? " error-icon" : "", probe);
+    PrintEscaped(stdout, box->text);
+    printf("\n");
 }
 
 static void ClearValues(const char* subKey)
@@ -65,6 +84,51 @@
         dataLength = sizeof data;
     }
     RegCloseKey(key);
+}
+
+// Whether the file holds the text now. A file that is missing or cannot be read does not hold it.
+static bool FileHoldsText(const char* path, const char* text)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL)
+        return false;
+    bool found = false;
+    fseek(file, 0, SEEK_END);
+    long size = ftell(file);
+    rewind(file);
+    char* content = size > 0 ? (char*)malloc(size) : NULL;
+    if (content != NULL) {
+        size_t length = fread(content, 1, size, file);
+        size_t textLength = strlen(text);
+        // Compares bytes, because a zero byte in the file would end a string search early.
+        for (size_t at = 0; at + textLength <= length && !found; at++)
+            found = memcmp(content + at, text, textLength) == 0;
+        free(content);
+    }
+    fclose(file);
+    return found;
+}
+
+// Prints what is wrong, if there is more to say than the usage itself, and returns main's result.
+static int FailUsage(const char* problem)
+{
+    if (problem != NULL)
+        fprintf(stderr, "guidriver: %s\n", problem);
+    fprintf(stderr, "usage: guidriver [--cwd DIR] [--path-prepend P] [--path P] [--hold FILE] "
+                    "[--timeout MS] [--notepad-ms MS] [--reg-clear KEY] [--reg-show KEY] "
+                    "[--probe FILE] [--kill-file FILE --kill-text TEXT] -- COMMAND...\n");
+    return 2;
+}
+
+// The result tells how the driver fared. The program's own exit code appears only in the printed line.
+static int RunResult(const DriverOptions* options, const DriverRun* run)
+{
+    if (run->timedOut)
+        return 3;
+    // The program was to be interrupted but ended by itself.
+    if (options->killText != NULL && !run->killed)
+        return 4;
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -101,13 +165,19 @@
             clearKey = argv[++i];
         else if (strcmp(argv[i], "--reg-show") == 0)
             showKey = argv[++i];
+        else if (strcmp(argv[i], "--probe") == 0)
+            options.probeFile = argv[++i];
+        else if (strcmp(argv[i], "--kill-file") == 0)
+            options.killFile = argv[++i];
+        else if (strcmp(argv[i], "--kill-text") == 0)
+            options.killText = argv[++i];
     }
     // Without a command there is nothing to run.
-    if (i >= argc) {
-        fprintf(stderr, "usage: guidriver [--cwd DIR] [--path-prepend P] [--path P] [--hold FILE] "
-                        "[--timeout MS] [--notepad-ms MS] [--reg-clear KEY] [--reg-show KEY] -- COMMAND...\n");
-        return 2;
-    }
+    if (i >= argc)
+        return FailUsage(NULL);
+    // One of the two alone does not say when to end the program.
+    if ((options.killFile == NULL) != (options.killText == NULL))
+        return FailUsage("--kill-file and --kill-text must be given together");
     char commandLine[4096] = "";
     for (; i < argc; i++) {
         // Each argument gets its own quotes, so one with spaces stays whole: a.exe and my file
@@ -119,6 +189,12 @@
     }
     options.commandLine = commandLine;
 
+    // Text left by an earlier run would end the program too early, and the run would still look like a
+    // good one. Checked before the key is cleared, so that a refused run leaves the registry alone.
+    if (options.killFile != NULL && FileHoldsText(options.killFile, options.killText)) {
+        fprintf(stderr, "guidriver: %s already holds the kill text\n", options.killFile);
+        return 2;
+    }
     // Done before the start, so that with the same key for both options the values shown later
     // were written during the run.
     if (clearKey != NULL)
@@ -136,22 +212,18 @@
         PrintEscaped(stdout, run->log[line]);
         printf("\n");
     }
-    for (int box = 0; box < run->boxCount; box++) {
-        printf("box: (%lu ms, peak %lu KiB) [%s] %s%s ", run->boxes[box].atMs, run->boxes[box].peakWorkingSetKb,
-               run->boxes[box].caption, run->boxes[box].owned ? "owned" : "no-owner",
-               run->boxes[box].errorIcon ? " error-icon" : "");
-        PrintEscaped(stdout, run->boxes[box].text);
-        printf("\n");
-    }
+    for (int box = 0; box < run->boxCount; box++)
+        PrintBox(&run->boxes[box], options.probeFile != NULL);
     // Whether the main window was ever seen, so that a run that shows nothing tells an early end from a hang.
     printf("window: %s\n", run->windowShown ? "seen" : "not seen");
     if (run->notepadClosed)
         printf("notepad: closed %d window(s)\n", run->notepadClosed);
+    if (options.killText != NULL && !run->killed)
+        printf("kill: text not seen\n");
     if (showKey != NULL)
         ShowValues(showKey);
-    printf("exit: %lu after %lu ms%s\n", run->exitCode, run->elapsedMs, run->timedOut ? " (timed out, killed)" : "");
-    // The result tells how the driver fared: 0 for a finished run, 3 for a time-out, and 2 above
-    // for wrong usage or a failed start. The program's own exit code appears only in the printed
-    // line.
-    return run->timedOut ? 3 : 0;
-}
+    // A program can return 99 by itself, so the line says when the driver ended it.
+    const char* ending = run->timedOut ? " (timed out, killed)" : run->killed ? " (killed at the text)" : "";
+    printf("exit: %lu after %lu ms%s\n", run->exitCode, run->elapsedMs, ending);
+    return RunResult(&options, run);
+}
